On the codes screen, typing while no widget holds the keyboard goes straight into the search, but pressing Backspace in the same situation does nothing. Someone who leaves the field and then wants to correct the search has to focus it again first. A fresh Backspace press there, without Ctrl, should erase the search's last character and put the user back in the field, ready to continue.

In draw_top_bar, type-to-search looks only at text-input events. When typed is not empty, it is appended to app.search_query, the character queue is emptied, the selection is reset and focus_now is set. Backspace is a key press and normally produces no text event, so typed stays empty and this block does nothing. The result is lopsided: with "git" in the search and the keyboard in the codes list, typing "h" gives "gith" and focuses the field, while Backspace leaves "git" as it was and the field unfocused.

The condition for Backspace should match the one for typing. keyboard_held is already computed here: it is true when a text field is active, or when a widget other than the search field and the list's rows shows the focus. Reusing it means that a field being edited keeps its own Backspace and a focused button is left alone. I also require that Ctrl is not held, because type_to_search_text returns nothing in that case either. The whole block sits under !app.sheet, so an open sheet is covered too. I leave type_to_search_text itself unchanged, since it deals with text and its tests call it with four fixed arguments.

I could simply focus the field and let it handle the key, but the existing code avoids that for characters, because the field would select its text on activation and the key could then remove all of it. So I change app.search_query before the field is drawn, as typing does, and take the press with take_key_press so that the field does not act on it again in the same frame. If the key stays down, the active field should probably resume erasing after the toolkit's repeat delay. I ask only for a fresh press, without repeats, so that a Backspace still held from elsewhere does not start eating the search.

The search is UTF-8, so removing one byte is not enough. The new helper pops bytes until it has removed one that is not a continuation byte. For "maçã", the last two bytes are C3 and A3: A3 matches the continuation pattern and C3 does not, so both go and "maç" remains. For "git", the "t" is removed at once and "gi" remains. With an empty search, the press is neither taken nor used to focus the field. If erasing leaves the search empty, the field still gets the focus. When text and Backspace arrive in the same frame, the text is appended first and its last character is then erased, since their real order is not known here.

A test should press Backspace with "git" in the search and the field inactive, then expect "gi", no selection and an active field. It should repeat this with an accented last letter. Other cases worth pinning down are an empty search, Ctrl held, and a field already being edited, where exactly one character must disappear.

@@ -28,6 +28,15 @@
     out += utf8;
   }
   return out;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then the byte that starts it.
+void erase_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
 }
 
 // The content of the search box: the magnifying glass, the field, and the clear control or the hint.
@@ -113,9 +122,20 @@
     const bool keyboard_held =
         text_field_active() || (shown_focus != 0 && shown_focus != search_id && !keyboard_in_codes_list());
     const std::string typed = type_to_search_text(typed_text(), keyboard_held, io.KeyCtrl, false);
+    // Backspace follows the same rule as typing. Only a fresh press counts: one still held from another
+    // widget must not eat the search.
+    const auto backspace = ImGui::GetKeyIndex(ImGuiKey_Backspace);
+    const bool erase = !keyboard_held && !io.KeyCtrl && ImGui::IsKeyPressed(backspace, false);
     if (!typed.empty()) {
       app.search_query += typed;
       io.InputQueueCharacters.resize(0);
+      app.selected.reset();
+      focus_now = true;
+    }
+    if (erase && !app.search_query.empty()) {
+      // Taken, so that the field, active from this frame on, does not erase a second time.
+      take_key_press(backspace);
+      erase_last_character(app.search_query);
       app.selected.reset();
       focus_now = true;
     }
